RuntimeLiveListGeneration promises a value that changes whenever an object joins or leaves the live-object list, yet the object tests never check that promise. If the value stayed still, code that relies on it to notice a changed list would go on using stale objects, and these tests would still pass. Please cover creation, release of the head, middle and last object, release through a reference assignment, and release with and without class hooks and a destroy hook. An object replaced by a new one of the same class must also show as a change.

RuntimeLiveListGeneration is declared next to RuntimeFirstLiveObject, and its comment says that it changes whenever an object joins or leaves the live-object list. That is a contract for anybody who remembers something about the list and later wants to know whether it still holds. The tests around creation and release check the list's contents closely, but they never read the generation.

The gap is easy to see in the test that makes a and b from c.derived. It checks the header, the fields and, after the release of b, that RuntimeFirstLiveObject returns a and that a's previous link is nil. Suppose the generation is 40 before a is made and a fault keeps it at 40 for good. Every one of those expectations still holds, because the objects and their links are correct. Only a caller that trusts the number is misled.

With a check after each step, the same fault shows at once. The value remembered before the first creation is 40, the value read after it is 40 again, and the comparison says that nothing moved, so the expectation fails. With a working generation the second reading might be 41, which differs from 40, and the test goes on to b with 41 as the value to compare against.

I want one small helper for this, because the pattern is always the same: remember a value, do something, read again, compare, and remember the new reading. GenerationWatch takes its first reading when it is constructed, and moved() replaces the remembered reading and says whether the two differ. Since each call moves the starting point forward, a sequence of creations and releases can be checked step by step without a new variable for each reading.

I compare for inequality and do not require an increase of exactly 1. The header promises a change and says nothing about its size, so a test that demanded 41 after 40 would pin down a detail that no caller is entitled to use. For the same reason I add no expectation that the value stays still when the list is unchanged. The comment does not promise that, and an extra change would probably only cost a caller some repeated work.

An alternative would be to put the comparison into the fixture, so that SetUp reads the generation and a helper checks it at the end. That would say only that something changed during the whole test. One working bump at creation would then hide a missing one at release, which is the very case that hurts most, since a caller would keep a pointer to a freed object. The check has to sit directly after each operation.

The existing tests are the right home for some of these checks, because they already set up interesting releases. The object that a destructor kept alive is one of them: its next last release runs all destructors and finalizers and takes it off the list. I start a watch just before that release and ask right after it, so the earlier, interrupted release cannot supply the change.

RuntimeLockUnlockObjects is another. When other is assigned over o, the count of other goes up and o loses its only reference, so the list loses an object although the test never calls RuntimeUnlockObject for it. I ask the watch directly after that call. If the assignment had a release path of its own that forgot the generation, this is where it would show.

The position in the list deserves a test of its own. Unlinking from a doubly linked list usually has separate branches for the head, for an object with neighbours on both sides and for the last one, and a generation update placed inside one branch would be missed in the others. I create last, middle and head in that order, so head is the newest and comes first, and then release middle, last and head with a check after each.

That test can also pin the links cheaply. After middle goes, head->next must be last and last->previous must be head. After last goes, head->next must be whatever headed the list before the test began, which I keep in older instead of assuming nil. An earlier test that failed could have left an object behind, and this test should not fail because of it.

What runs for an object is the other dimension. A class without a destructor or finalizer may well take a shorter path than one with both, and an installed destroy hook may change the path again. I use a table with five rows: an unrelated object without and with a destroy hook, a root object, and a derived object without and with one. Each row checks the creation and the release separately, and SCOPED_TRACE names the row that fails.

The destroy hook in that table cannot be destroy_hook, since that one reads a tag behind the object header and unrelated objects consist of the header alone. An empty lambda is enough, as only the fact that a hook is installed matters here. The fixture's TearDown probably clears the hook as it does for the other tests, so the last row needs no clean-up of its own.

The case that explains why the generation exists is replacement. Releasing an object and creating another of the same class can give the new object the old address, so a comparison of pointers may find no difference. Say the readings are 40 before the release, 41 after it and 42 after the creation. I check that 41 differs from 40 and 42 from 41, and also that 42 differs from 40. A value that merely went back and forth with the list's length would pass the first two comparisons and fail the third.

I do not assert that the address is really reused, since that depends on the allocator and the test is equally valid when it is not. The three new tests end with expect_all_blocks_back, so they also confirm that the objects they made are gone. No runtime code has to change for any of this: the function and its promise exist already, and these tests hold it to that promise.

@@ -205,6 +205,22 @@
     }
     return false;
 }
+
+// Tells whether the live-list generation has changed since the last look. Only a change is
+// promised, not its size, so the values are compared and never counted.
+class GenerationWatch {
+public:
+    // Each call starts the next comparison from the value it has just read, so a test can ask
+    // after every step.
+    bool moved()
+    {
+        uint32_t const seen = std::exchange(m_seen, RuntimeLiveListGeneration());
+        return m_seen != seen;
+    }
+
+private:
+    uint32_t m_seen = RuntimeLiveListGeneration();
+};
 
 class ObjectsTest : public testing::Test {
 protected:
@@ -350,8 +366,11 @@
 TEST_F(ObjectsTest, NewObjectHasItsHeaderZeroedFieldsAndHeadsTheLiveList)
 {
     Classes const& c = classes();
+    GenerationWatch watch;
     RuntimeObject* a = RuntimeNewObject(c.derived);
+    EXPECT_TRUE(watch.moved()) << "a joined the list";
     RuntimeObject* b = RuntimeNewObject(c.derived);
+    EXPECT_TRUE(watch.moved()) << "b joined the list";
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->methodTable, c.derived->methodTable);
     EXPECT_EQ(a->classPtr, c.derived);
@@ -378,9 +397,11 @@
     // Removing the head has to move the list's start to a and clear a's back link, which would
     // otherwise point to freed memory.
     RuntimeUnlockObject(b);   // the head leaves
+    EXPECT_TRUE(watch.moved()) << "b left the list";
     EXPECT_EQ(RuntimeFirstLiveObject(), a);
     EXPECT_EQ(a->previous, nullptr);
     RuntimeUnlockObject(a);
+    EXPECT_TRUE(watch.moved()) << "a left the list";
     EXPECT_FALSE(is_live(a));
 }
 
@@ -427,9 +448,11 @@
 
     // The next last release destroys it from the most derived class again.
     g_log.clear();
+    GenerationWatch watch;
     // The global is emptied as its reference is given up, so it does not keep the address of a
     // destroyed object.
     RuntimeUnlockObject(std::exchange(g_kept, nullptr));
+    EXPECT_TRUE(watch.moved()) << "this time the object left the list";
     std::vector<std::string> const expected = {
         "dtor Derived d", "dtor Root d", "final Derived d", "final Root d",
     };
@@ -535,7 +558,9 @@
     RuntimeLockUnlockObjects(o, o);   // assigned over itself with one reference
     EXPECT_EQ(o->refCount, 1);
     // Here other goes from 1 to 2, and o drops from 1 to 0 and is destroyed.
+    GenerationWatch watch;
     RuntimeLockUnlockObjects(other, o);   // o's only reference goes
+    EXPECT_TRUE(watch.moved()) << "the assignment took o off the list";
     EXPECT_FALSE(is_live(o));
     EXPECT_EQ(other->refCount, 2);
     RuntimeLockUnlockObjects(nullptr, other);
@@ -713,6 +738,73 @@
     RuntimeUnlockObject(b);
 }
 
+// Unlinking the head, an object between two others and the last one are different cases, and the
+// generation has to change in each of them.
+TEST_F(ObjectsTest, LiveListGenerationChangesWhereverTheObjectSits)
+{
+    RuntimeClass* const plain = classes().unrelated;
+    RuntimeObject* older = RuntimeFirstLiveObject();   // nil unless an earlier test left an object
+    RuntimeObject* last = RuntimeNewObject(plain);
+    RuntimeObject* middle = RuntimeNewObject(plain);
+    RuntimeObject* head = RuntimeNewObject(plain);
+    GenerationWatch watch;
+    RuntimeUnlockObject(middle);
+    EXPECT_TRUE(watch.moved()) << "between two others";
+    EXPECT_EQ(head->next, last);
+    EXPECT_EQ(last->previous, head);
+    RuntimeUnlockObject(last);
+    EXPECT_TRUE(watch.moved()) << "behind the head";
+    EXPECT_EQ(head->next, older);
+    RuntimeUnlockObject(head);
+    EXPECT_TRUE(watch.moved()) << "at the head";
+    EXPECT_EQ(RuntimeFirstLiveObject(), older);
+    expect_all_blocks_back();
+}
+
+TEST_F(ObjectsTest, LiveListGenerationChangesWhateverRunsForTheObject)
+{
+    Classes const& c = classes();
+    // Unlike destroy_hook it reads no tag, so it can run for objects that are all header.
+    RuntimeObjectHook const quiet_hook = [](RuntimeObject*) {};
+    struct Case { RuntimeClass* theClass; RuntimeObjectHook hook; char const* why; };
+    Case const cases[] = {
+        { c.unrelated, nullptr, "nothing runs" },
+        { c.unrelated, quiet_hook, "the destroy hook alone" },
+        { c.root, nullptr, "the class's own hooks" },
+        { c.derived, nullptr, "own and inherited hooks" },
+        { c.derived, quiet_hook, "class hooks and the destroy hook" },
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.why);
+        RuntimeSetObjectDestroyHook(k.hook);
+        GenerationWatch watch;
+        RuntimeObject* o = RuntimeNewObject(k.theClass);
+        ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(watch.moved()) << "joined";
+        RuntimeUnlockObject(o);
+        EXPECT_TRUE(watch.moved()) << "left";
+    }
+    expect_all_blocks_back();
+}
+
+// A new object can get the address of one just freed, so pointers alone may not show that the list
+// has changed. The generation has to.
+TEST_F(ObjectsTest, LiveListGenerationShowsAReplacedObject)
+{
+    RuntimeObject* o = RuntimeNewObject(classes().unrelated);
+    uint32_t const with_old = RuntimeLiveListGeneration();
+    RuntimeUnlockObject(o);
+    uint32_t const without = RuntimeLiveListGeneration();
+    o = RuntimeNewObject(classes().unrelated);
+    uint32_t const with_new = RuntimeLiveListGeneration();
+    EXPECT_NE(without, with_old);
+    EXPECT_NE(with_new, without);
+    // A value that followed the length of the list would be back where it was.
+    EXPECT_NE(with_new, with_old);
+    RuntimeUnlockObject(o);
+    expect_all_blocks_back();
+}
+
 TEST_F(ObjectsTest, LiveListOperationsReportNil)
 {
     // Both operations must report nil and return without touching the list. Each report is taken
